The crossing is only partly laid out from the road widths. If the queue road is made wider or narrower, the chequered finish, the zebra stripes and the row of bollards keep their fixed positions and no longer fit across it. A comment at the finish even warns that new numbers are needed. The trees, the house and the triggers at the road ends also ignore the widths of both roads. Please make all of these follow the road widths, so that tuning a road does not mean recalculating scenery by hand. With today's widths the level must look and play as it does now.

The road surfaces, the stop line and the stop collider already take their width from `kQueueRoadHalf` and `kCrossRoadHalf`. Several things that have to match those roads do not. The finish squares start at -0.1925 and step by 0.055, the zebra stripes start at -0.15 and step by 0.1, and the bollards start at -0.165 and step by 0.11. Each row also has a fixed number of items. All of these numbers were worked out for a road 0.44 wide, and the finish comment says so openly.

An example shows what goes wrong. If `kQueueRoadHalf` becomes 0.3, the tarmac is 0.6 wide, but the eight squares still cover only -0.22 to 0.22 and leave 0.08 bare on each side. The outer bollards stay at 0.165 with a radius of 0.035, so the visible barrier ends at 0.2, while `stopBox` grows to the full 0.6. The player would see a gap that the collider still closes.

The three rows need the same calculation, so I want one small description of a row: a count, a pitch and a function that gives the centre of item `i`. Centring is `(i - (count - 1) / 2) * pitch`. With four items and a pitch of 0.11 this gives -0.165, -0.055, 0.055 and 0.165, which are exactly the bollard positions in the present comment. Eight items at 0.055 start at -0.1925, and four at 0.1 start at -0.15, so today's layout comes out again, apart from float rounding.

The count is the road width divided by the wanted pitch, rounded to the nearest whole number. Rounding is better than truncating here, because 0.44 divided by 0.055 should be 8, and a float result slightly below 8 would lose a square. For the zebra the quotient is 4.4, which also rounds to the present 4. I clamp the count to at least one, so that a very narrow road still gets an item and the division by the count stays safe.

The rows do not all treat the pitch alike. The finish must cover the road from edge to edge, and the bollards stand in the middle of equal shares of it, so for both the pitch is adjusted until the count fills the width exactly. The zebra keeps its 0.1 pitch today, with a little tarmac left over at the sides. Stretching it to 0.11 would move the stripes visibly, so it uses the same count but keeps its pitch. Since a stripe is half as wide as the pitch, rounding the count up never pushes the paint beyond the road edge, as long as at least one stripe fits.

For the 0.6 wide road the new rule gives eleven squares of about 0.0545 that reach both edges, six zebra stripes with outer centres at 0.25, and five bollards 0.12 apart with the outer ones at 0.24. The outer bollards then stand 0.025 from the road edge, close to the 0.02 they have now. The squares must also be built from the adjusted pitch and not from 0.055, otherwise there would be small seams or overlaps between them. I use the same value for their depth, so that they remain square.

The trees and the house have a related problem: they are placed at absolute coordinates. The house stands at x = -0.72 and its walls are 0.42 wide, so their inner face is at -0.51. With `kQueueRoadHalf` at 0.5, the kerb reaches 0.56 and runs under the wall. What the scenery needs is a distance from the kerb, with the sign saying which side of each road it stands on.

A helper can add the road half and the kerb width in the direction of that sign. Today the outer kerb edges are at 0.28 for the queue road and 0.31 for the cross road, so the house becomes (-0.44, -0.44) and lands at (-0.72, -0.75) again. The tree at (0.72, 0.6) becomes (0.44, 0.29). In the 0.5 case the house moves to x = -1.0 and its inner wall face to -0.79, clear of the kerb. The restriction that trees must not stand far up the screen still matters for anyone who widens the cross road, so that comment stays.

The triggers at the road ends have the fixed widths 1.0 and 1.2. For today's roads that means 0.28 beyond each side of the queue road and 0.35 beyond each side of the cross road. I write them as the road width plus 0.56 and plus 0.7, which keeps both overhangs. The target trigger and the stop collider already follow the queue road, so they only take the shared name for its full width. Their values do not change.

The kerbs and lane dashes already react to the widths, but the ground function repeats the road length as 6.0 and 12.0 and the kerb width as 0.03 and 0.06. The scenery now depends on the kerb width too, so it should be stated once. The kerbs are also easier to follow as mirrored pieces: each piece is 5.72 long and centred 3.14 from the middle, and the four corners differ only in sign. That removes the absolute value that the left side needs at present.

For the dashes, one walk along a shared coordinate serves both roads, with the existing clearances of 0.25 beyond the cross road and 0.1 beyond the queue road. The skip conditions use a strict less-than, so the conditions for placing a dash must use greater-or-equal to keep the same set. The walk still begins 0.2 inside the road end and steps by 0.32, which gives the same positions as starting at -5.8.

I considered putting the counts and pitches next to the road widths as further constants. That would only move the numbers, and whoever changes the width would still have to recalculate them. I also prefer to keep the kerb and paint measurements local, because they describe how this scene is drawn. The ground function becomes long with all of this inside it, so kerbs, white paint and finish each get a function of their own. The white material is still shared by all the white road paint, because that paint stays together.

The order in which the kerbs and dashes are created changes, but their names and their parent do not. The source also uses `std::abs` on floats while the only standard headers it names itself are `<memory>` and `<string>`. The new rounding and sign handling need `<cmath>`, and the clamp needs `<algorithm>`, so both should be included directly.

A test should build the scene with the present constants and check eight `Kerb` parts, four `Zebra`, sixteen `Check`, four `Bollard` and sixty-nine `LaneDash` parts. It should compare the outermost positions of each row, the house and the two end triggers with today's values under a small tolerance, because the sums can differ in the last float digit. The widths are compile-time constants, so the 0.6 case has to be checked by changing the constant and looking at the scene.

@@ -2,13 +2,16 @@
  * Builds the crossing level from code: the static ground and scenery, an inactive crossing
  * template, inactive car and effect templates for the pool, and the level object that ties them
  * together. The helpers take measurements from the wardenscene constants, so painted roads,
- * triggers, barrier and route share one set of coordinates. Cars and barrier find each other by
+ * triggers, barrier, route and scenery share one set of coordinates, and the rows across the queue
+ * road take their count from its width. Cars and barrier find each other by
  * layer, while triggers and the two kinds of car are told apart by tag. buildTrafficWardenScene
  * runs the steps in order and hands the crossing template to the level manager, which copies it at
  * the world origin and then has the pool built.
  */
 #include "minigames/TrafficWarden_LevelManager/TrafficWardenScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,37 @@
 
 namespace {
 
+constexpr float kQueueRoadWidth = kQueueRoadHalf * 2.0f;
+constexpr float kCrossRoadWidth = kCrossRoadHalf * 2.0f;
+constexpr float kRoadEnd = 6.0f;  // both roads run this far from the centre, each way
+constexpr float kKerbWidth = 0.06f;
+constexpr float kPaintHeight = 0.005f;
+
+// Equal items in a line across the queue road, centred on its middle.
+struct RoadRow {
+  int count;
+  float pitch;  // from centre to centre
+  float x(int i) const { return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * pitch; }
+};
+
+// Keeps the pitch as given and takes the count that comes nearest to the road's width.
+RoadRow spacedRow(float pitch) {
+  return {std::max(1, static_cast<int>(std::lround(kQueueRoadWidth / pitch))), pitch};
+}
+
+// The same count, but with the pitch adjusted so that the items share the whole width equally.
+RoadRow fittedRow(float pitch) {
+  const int count = spacedRow(pitch).count;
+  return {count, kQueueRoadWidth / static_cast<float>(count)};
+}
+
+// A spot on the grass, given by its distances from the outer kerb edges of the queue road (x) and
+// the cross road (z). The signs choose the side of each road.
+glm::vec3 grassSpot(float x, float z) {
+  return {x + std::copysign(kQueueRoadHalf + kKerbWidth, x), 0.0f,
+          z + std::copysign(kCrossRoadHalf + kKerbWidth, z)};
+}
+
 // Makes an invisible box that reports what enters it without blocking it. The centre is raised by
 // half the height so the box stands on the given position: a 0.3 high box at y = 0 covers y from 0
 // to 0.3.
@@ -59,6 +93,60 @@
   return o;
 }
 
+// Kerbs line both roads in eight pieces, two at each corner, and leave the junction open.
+void buildKerbs(World& world, Object& ground) {
+  auto kerb = lit(palette::kLightGrey);
+  // Where the pieces begin, measured from the centre; each runs from there to the road's end. The
+  // cross road's begin at the outer edge of the queue road's, so the two do not overlap.
+  const float queueStart = kCrossRoadHalf + kKerbWidth * 0.5f;
+  const float crossStart = kQueueRoadHalf + kKerbWidth;
+  auto queuePiece = Mesh::create(meshgen::cube({kKerbWidth, 0.03f, kRoadEnd - queueStart}));
+  auto crossPiece = Mesh::create(meshgen::cube({kRoadEnd - crossStart, 0.03f, kKerbWidth}));
+  for (float sideX : {-1.0f, 1.0f}) {
+    for (float sideZ : {-1.0f, 1.0f}) {
+      part(world, "Kerb", &ground, queuePiece, kerb,
+           {sideX * (kQueueRoadHalf + kKerbWidth * 0.5f), -0.01f, sideZ * (queueStart + kRoadEnd) * 0.5f});
+      part(world, "Kerb", &ground, crossPiece, kerb,
+           {sideX * (crossStart + kRoadEnd) * 0.5f, -0.01f, sideZ * (kCrossRoadHalf + kKerbWidth * 0.5f)});
+    }
+  }
+}
+
+// The white paint: lane dashes on both roads, the zebra stripes and the stop line.
+void buildRoadPaint(World& world, Object& ground) {
+  auto white = lit(palette::kCream);
+  auto dash = Mesh::create(meshgen::cube({0.02f, kPaintHeight, 0.14f}));
+  auto crossDash = Mesh::create(meshgen::cube({0.14f, kPaintHeight, 0.02f}));
+  for (float along = -kRoadEnd + 0.2f; along < kRoadEnd; along += 0.32f) {
+    // The queue road's dashes keep 0.25 away from the cross road, which leaves the junction and the
+    // zebra stripes clear. The cross road's keep 0.1 away from the queue road.
+    if (std::abs(along) >= kCrossRoadHalf + 0.25f)
+      part(world, "LaneDash", &ground, dash, white, {0.0f, -0.015f, along});
+    if (std::abs(along) >= kQueueRoadHalf + 0.1f)
+      part(world, "LaneDash", &ground, crossDash, white, {along, -0.015f, 0.0f});
+  }
+  // Zebra stripes before the crossing and the stop line the queue waits at.
+  auto stripe = Mesh::create(meshgen::cube({0.05f, kPaintHeight, 0.16f}));
+  const RoadRow zebra = spacedRow(0.1f);
+  for (int i = 0; i < zebra.count; ++i)
+    part(world, "Zebra", &ground, stripe, white, {zebra.x(i), -0.014f, -kCrossRoadHalf - 0.14f});
+  part(world, "StopLine", &ground, meshgen::cube({kQueueRoadWidth, kPaintHeight, 0.04f}), white,
+       {0.0f, -0.014f, kBarrierZ - 0.02f});
+}
+
+// The finish past the crossing: a chequered strip where a car counts. Its squares are about 0.055
+// wide and fill the queue road from edge to edge.
+void buildFinish(World& world, Object& ground) {
+  auto black = unlit(palette::kInk), paper = unlit(palette::kWhite);
+  const RoadRow squares = fittedRow(0.055f);
+  auto check = Mesh::create(meshgen::cube({squares.pitch, kPaintHeight, squares.pitch}));
+  for (int row = 0; row < 2; ++row) {
+    const float z = kTargetZ + 0.03f + squares.pitch * static_cast<float>(row);
+    for (int i = 0; i < squares.count; ++i)
+      part(world, "Check", &ground, check, (i + row) % 2 ? black : paper, {squares.x(i), -0.013f, z});
+  }
+}
+
 // Lays one solid slab with the visible road on it. The collider is 0.2 thick and centred at y =
 // -0.1, so its top is exactly y = 0, the level the cars' origins run at. The grass, the two roads
 // and the paint sit at slightly different heights just below that, because surfaces at the same
@@ -72,62 +160,13 @@
   part(world, "Grass", &ground, meshgen::plane({18.0f, 18.0f}), lit(palette::shade(palette::kLime, 0.85f)),
        {0.0f, -0.03f, 0.0f});
   auto tarmac = lit(palette::hex(0x4A4E69));
-  auto white = lit(palette::kCream);
-  auto kerb = lit(palette::kLightGrey);
-  part(world, "QueueRoad", &ground, meshgen::plane({kQueueRoadHalf * 2.0f, 12.0f}), tarmac,
+  part(world, "QueueRoad", &ground, meshgen::plane({kQueueRoadWidth, kRoadEnd * 2.0f}), tarmac,
        {0.0f, -0.02f, 0.0f});
-  part(world, "CrossRoad", &ground, meshgen::plane({12.0f, kCrossRoadHalf * 2.0f}), tarmac,
+  part(world, "CrossRoad", &ground, meshgen::plane({kRoadEnd * 2.0f, kCrossRoadWidth}), tarmac,
        {0.0f, -0.019f, 0.0f});
-  // Kerbs line the queue road in four pieces, leaving the cross road open between them.
-  for (float x : {-kQueueRoadHalf - 0.03f, kQueueRoadHalf + 0.03f}) {
-    for (float z0 : {-6.0f, kCrossRoadHalf + 0.03f}) {
-      // The near piece runs from -6 to -0.28 and the far one from 0.28 to 6, so each is 5.72 long
-      // and centred at -3.14 or 3.14.
-      const float z1 = z0 < 0.0f ? -kCrossRoadHalf - 0.03f : 6.0f;
-      part(world, "Kerb", &ground, meshgen::cube({0.06f, 0.03f, z1 - z0}), kerb,
-           {x, -0.01f, (z0 + z1) * 0.5f});
-    }
-  }
-  for (float z : {-kCrossRoadHalf - 0.03f, kCrossRoadHalf + 0.03f}) {
-    for (float side : {-1.0f, 1.0f}) {
-      // On the left side x1 is smaller than x0 (-6 against -0.28), so the length needs the
-      // absolute value while the midpoint works for either sign.
-      const float x0 = side * (kQueueRoadHalf + 0.06f), x1 = side * 6.0f;
-      part(world, "Kerb", &ground, meshgen::cube({std::abs(x1 - x0), 0.03f, 0.06f}), kerb,
-           {(x0 + x1) * 0.5f, -0.01f, z});
-    }
-  }
-  auto dash = Mesh::create(meshgen::cube({0.02f, 0.005f, 0.14f}));
-  for (float z = -5.8f; z < 6.0f; z += 0.32f) {
-    // No dashes within 0.5 of the centre (0.25 + 0.25), which keeps the lane paint off the
-    // junction and the zebra stripes.
-    if (std::abs(z) < kCrossRoadHalf + 0.25f) continue;
-    part(world, "LaneDash", &ground, dash, white, {0.0f, -0.015f, z});
-  }
-  auto crossDash = Mesh::create(meshgen::cube({0.14f, 0.005f, 0.02f}));
-  for (float x = -5.8f; x < 6.0f; x += 0.32f) {
-    // The same gap for the cross road, here 0.32 to either side of the queue road's centre line.
-    if (std::abs(x) < kQueueRoadHalf + 0.1f) continue;
-    part(world, "LaneDash", &ground, crossDash, white, {x, -0.015f, 0.0f});
-  }
-  // Zebra stripes before the crossing and the stop line the queue waits at.
-  auto stripe = Mesh::create(meshgen::cube({0.05f, 0.005f, 0.16f}));
-  for (int i = 0; i < 4; ++i)
-    part(world, "Zebra", &ground, stripe, white,
-         {-0.15f + 0.1f * static_cast<float>(i), -0.014f, -kCrossRoadHalf - 0.14f});
-  part(world, "StopLine", &ground, meshgen::cube({kQueueRoadHalf * 2.0f, 0.005f, 0.04f}), white,
-       {0.0f, -0.014f, kBarrierZ - 0.02f});
-  // The finish past the crossing: a chequered strip where a car counts.
-  auto black = unlit(palette::kInk), paper = unlit(palette::kWhite);
-  // Eight squares of 0.055 make 0.44, the full width of the queue road, so the first centre lies
-  // at -0.22 + 0.0275 = -0.1925. A change to kQueueRoadHalf needs new numbers here.
-  auto check = Mesh::create(meshgen::cube({0.055f, 0.005f, 0.055f}));
-  for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < 8; ++i)
-      part(world, "Check", &ground, check, (i + row) % 2 ? black : paper,
-           {-0.1925f + 0.055f * static_cast<float>(i), -0.013f,
-            kTargetZ + 0.03f + 0.055f * static_cast<float>(row)});
-  }
+  buildKerbs(world, ground);
+  buildRoadPaint(world, ground);
+  buildFinish(world, ground);
 }
 
 // The trees share one trunk mesh, one crown mesh and their materials; only the position and the
@@ -139,8 +178,9 @@
   auto leaves = lit(palette::shade(palette::kGreen, 0.8f));
   auto leavesLight = lit(palette::kGreen);
   // None of them far up the screen, where the HUD would sit on their crowns.
-  const glm::vec3 trees[] = {{-0.9f, 0, -2.2f},  {-1.3f, 0, -1.2f}, {0.95f, 0, -2.5f}, {0.72f, 0, 0.6f},
-                             {-0.7f, 0, -1.45f}, {0.75f, 0, -1.0f}, {-0.72f, 0, 0.6f}, {1.35f, 0, -1.4f}};
+  const glm::vec3 trees[] = {grassSpot(-0.62f, -1.89f), grassSpot(-1.02f, -0.89f), grassSpot(0.67f, -2.19f),
+                             grassSpot(0.44f, 0.29f),   grassSpot(-0.42f, -1.14f), grassSpot(0.47f, -0.69f),
+                             grassSpot(-0.44f, 0.29f),  grassSpot(1.07f, -1.09f)};
   int i = 0;
   for (const glm::vec3& p : trees) {
     Object& tree = world.createObject("Tree");
@@ -150,7 +190,7 @@
   }
   // A little house at the corner, so the crossing reads as a village street.
   Object& house = world.createObject("House");
-  house.transform().setPosition({-0.72f, 0.0f, -0.75f});
+  house.transform().setPosition(grassSpot(-0.44f, -0.44f));
   part(world, "Walls", &house, meshgen::cube({0.42f, 0.28f, 0.34f}), lit(palette::kCream),
        {0.0f, 0.14f, 0.0f});
   part(world, "Roof", &house, meshgen::cube({0.48f, 0.05f, 0.4f}), lit(palette::kRed), {0.0f, 0.305f, 0.0f});
@@ -233,10 +273,11 @@
   auto red = lit(palette::kRed), white = lit(palette::kWhite);
   auto bollard = Mesh::create(meshgen::cylinder(0.035f, 0.1f, 12));
   auto band = Mesh::create(meshgen::cylinder(0.037f, 0.025f, 12));
-  // Four bollards at x = -0.165, -0.055, 0.055 and 0.165. The bands are 0.002 wider in radius,
-  // otherwise they would vanish inside the posts.
-  for (int i = 0; i < 4; ++i) {
-    const float x = -0.165f + 0.11f * static_cast<float>(i);
+  // The bollards stand about 0.11 apart, each in the middle of an equal share of the road. The
+  // bands are 0.002 wider in radius, otherwise they would vanish inside the posts.
+  const RoadRow posts = fittedRow(0.11f);
+  for (int i = 0; i < posts.count; ++i) {
+    const float x = posts.x(i);
     part(world, "Bollard", &control, bollard, red, {x, 0.0f, 0.0f});
     part(world, "BollardBand", &control, band, white, {x, 0.02f, 0.0f});
   }
@@ -249,7 +290,7 @@
   // the face the queue's stopping distance is measured to.
   stop.transform().setLocalPosition({0.0f, 0.0f, kBarrierZ + 0.05f});
   BoxCollider& stopBox = stop.addComponent<BoxCollider>();
-  stopBox.setSize({kQueueRoadHalf * 2.0f, 0.4f, 0.1f});
+  stopBox.setSize({kQueueRoadWidth, 0.4f, 0.1f});
   stopBox.setCenter({0.0f, 0.2f, 0.0f});
   level.buttonPress = &control;
   level.buttonCollider = &stopBox;
@@ -275,9 +316,12 @@
 
   // The target covers only the queue road and lies well past the cross road, so cross traffic
   // driving along z = 0 does not touch it. Both road ends carry the same "end" tag.
-  trigger(world, "Target", &crossing, "target", {0.0f, 0.0f, kTargetZ}, {kQueueRoadHalf * 2.0f, 0.3f, 0.1f});
-  trigger(world, "QueueEnd", &crossing, "end", {0.0f, 0.0f, kQueueEndZ}, {1.0f, 0.4f, 0.2f});
-  trigger(world, "CrossEnd", &crossing, "end", {kCrossEndX, 0.0f, 0.0f}, {0.2f, 0.4f, 1.2f});
+  trigger(world, "Target", &crossing, "target", {0.0f, 0.0f, kTargetZ}, {kQueueRoadWidth, 0.3f, 0.1f});
+  // The ends reach past their road on both sides: 0.28 at the queue road, 0.35 at the cross road.
+  trigger(world, "QueueEnd", &crossing, "end", {0.0f, 0.0f, kQueueEndZ},
+          {kQueueRoadWidth + 0.56f, 0.4f, 0.2f});
+  trigger(world, "CrossEnd", &crossing, "end", {kCrossEndX, 0.0f, 0.0f},
+          {0.2f, 0.4f, kCrossRoadWidth + 0.7f});
   return crossing;
 }
 
